When pdfinfo, pdftotext or one of the Python readers fails, the test failure tells little. It prints the raw wait status, so exit code 1 appears as 256. It repeats the whole embedded script, and it leaves out the program's own error output, which goes to the test's stderr instead.

Make the failure self-contained. It should give the exit code or signal, the command with the script abbreviated, the package hint and what the program wrote to stderr. Error output from a program that succeeds should still reach stderr. Successful reads must return what they return today, whatever characters the path holds.

All four readers go through `Run`, which takes a finished shell command, opens it with `popen` and collects standard output. `popen` in read mode connects only stdout, so whatever the child writes to stderr goes straight to the stderr of the test process. The `ADD_FAILURE` text therefore cannot contain it. The developer gets a status and a command, and has to look for the actual reason somewhere else in the log.

The status itself is also awkward. `pclose` returns the raw wait status, and the present code prints that number as it is; a comment even warns that an exit code of 1 is reported as 256. A message that needs such a comment is better fixed than explained. The `WIFEXITED` and `WIFSIGNALED` macros separate the two normal endings, so the text can say "exit code 1" or "signal 11".

The third problem is the command in the message. For the Python readers it contains the whole script in quoted form, followed by the path. The path is the one part that differs between calls and the one a developer wants to see, yet it comes after all the script's lines. A short placeholder for any argument that contains a newline keeps the command on one line. An exported file whose path contained a newline would be abbreviated too, which I accept, because that affects only the message and not the argument passed to the program.

Take `ReadWorkbook` on a machine where python3 exists but openpyxl does not. Today Python exits with 1, so the failure reads "failed (256, is the Debian package python3-openpyxl installed?): " followed by the quoted script and path, while the traceback lands on stderr separately. With the new lines it starts with "/usr/bin/python3 -c <script> " and the path. Then come "failed with exit code 1", the same package hint and the traceback that names the missing module. Both return an empty text, because the script fails at its import before it prints anything.

The smallest remedy would be to append `2>&1` to the command. That mixes the two streams, and `Run` returns its output to callers that parse it as JSON, search it with regular expressions or hand it on as document text. One harmless warning from a successful program would then spoil the result. The streams have to be captured separately, and `popen` offers only one.

Once I need two streams, starting the program directly with `posix_spawn` is the natural step. It takes an argument vector, so no shell parses the command and `Quote` has no work left. A path such as `it's.csv` becomes `'it'\''s.csv'` today, which the shell turns back into `it's.csv`. Under the new lines the string `it's.csv` is passed as it stands. The program receives the same argument either way, so I can drop `Quote` without narrowing which paths work.

Capturing two streams through pipes has a known trap. If the parent reads stdout to its end while the child fills the stderr pipe, both wait for each other forever. Avoiding this takes `poll` or a second thread. I prefer two files from `std::tmpfile`: the child writes into them, the parent waits and then reads both from the start. The outputs are small test artefacts, so nothing is gained by streaming them, and the files disappear when they are closed.

The child shares the file offset with the parent's `FILE`, because `dup2` duplicates the same open file description. After the child ends, that offset stands at the end of what it wrote. `Contents` therefore has to call `rewind` before it reads, or it would return an empty text for every successful command. The read loop itself stays the buffered `fread` loop that `Run` has today, so embedded zero bytes and form feeds pass through unchanged.

Starting the program brings its own failure points. At present the result of `popen` is not checked, so a null pipe would go straight into `fread`. The new code checks both temporary files and the result of `posix_spawn`, and each of these failures records a test failure with the system's error text and returns an empty string. That follows the convention the missing-program check already sets, where the caller goes on with an empty text. `posix_spawn` returns its error number directly and need not set `errno`, so the message has to use the returned value.

`waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. Any other error sets the status to -1, which is also what `pclose` returns when it cannot obtain a status. That value is neither an exit nor a signal ending under the macros, so `Ending` reports it as "wait status -1". Since -1 is not zero, it still counts as a failure.

Some behaviour has to stay. A non-zero status records a non-fatal failure, and the output printed before the failure is still returned. The check for a missing program keeps its text with the package to install; it now takes the program from the first argument, so callers no longer state it twice. The child gets the same environment through `environ`, which matters for things like the locale that a program uses for its output.

One effect of capturing stderr needs care. A program that exits with 0 may still have written a warning, and today the developer sees it on the console. If I captured it and said nothing, that information would vanish. So on success the captured text is written to `std::cerr`. It appears after the program ends instead of while it runs, which should not matter for such short commands. On failure it goes only into the failure message, so it is not printed twice.

The callers change little. `ReadCsv`, `ReadWorkbook`, `ReadPdfInfo` and `ReadPdfText` each pass a braced list of arguments and the package name. The list always contains the `std::string` path, and the vector is built from strings in the order the shell would have produced. `Run` sits in the unnamed namespace, so its new parameters concern nobody outside. The public functions keep their signatures, and tests such as the exporter tests, which compare `ReadCsv` with fixture cells, should see the same results.

A test should pin the failure text with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Calling `ReadCsv` on a path that does not exist should give one failure that contains "exit code 1", and another check should find Python's `FileNotFoundError` in the same message. A second test should read a CSV from a file name with an apostrophe and a space and get its cells back. A third could read a file whose JSON is longer than the 4096-byte buffer, which covers the rewind and the repeated reads.

@@ -1,7 +1,7 @@
 /*
  * Reads exported CSV, workbook and PDF files back through outside programs, so that tests compare
- * what another reader sees. Each reader builds a shell command with its path quoted and hands it
- * to Run, which captures the output and records test failures. The Python scripts print JSON that
+ * what another reader sees. Each reader hands a program and its arguments to Run, which starts it
+ * without a shell, captures what it writes and records test failures. The Python scripts print JSON that
  * is parsed without exceptions, so unusable output ends as an empty table or a discarded value.
  * Snapshot works the other way and builds the input of an export from plain texts.
  */
@@ -9,46 +9,106 @@
 
 #include <gtest/gtest.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace QuarnTest {
 
 namespace {
 
-// Makes one single-quoted shell word. A quote inside the text closes the word, adds an escaped
-// quote and opens the word again, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// Runs a shell command and gives its standard output; a failed command or a
-// missing program is a test failure naming the package.
-std::string Run(const std::string& command, const std::string& program, const std::string& package) {
+// A file without a name that is gone once it is closed.
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The whole file. The program that wrote it shares its position, which therefore stands at the
+// end and is moved back first.
+std::string Contents(FILE* file) {
+  std::rewind(file);
+  std::string text;
+  std::array<char, 4096> buffer;
+  size_t read;
+  while ((read = fread(buffer.data(), 1, buffer.size(), file)) > 0) text.append(buffer.data(), read);
+  return text;
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The command as a failure shows it. A script among the arguments spans many lines and would bury
+// the path, so a placeholder stands for it.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += argument.find('\n') == std::string::npos ? argument : "<script>";
+  }
+  return shown;
+}
+
+// Runs a program, the first of the arguments, and gives its standard output; a failed or missing
+// program is a test failure naming the package.
+std::string Run(std::vector<std::string> arguments, const std::string& package) {
+  const std::string& program = arguments.front();
   // ADD_FAILURE does not stop the test: the caller goes on with an empty text and must cope with
   // it.
   if (!std::filesystem::exists(program)) {
     ADD_FAILURE() << program << " is missing: install the Debian package " << package;
     return {};
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
-  std::array<char, 4096> buffer;
-  size_t read;
-  while ((read = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) output.append(buffer.data(), read);
-  // The pipe is closed by hand because the deleter would drop the status; release keeps the
-  // deleter from closing it a second time. The status is the raw wait status, so an exit code of 1
-  // is reported as 256.
-  const int status = pclose(pipe.release());
-  if (status != 0)
-    ADD_FAILURE() << "failed (" << status << ", is the Debian package " << package << " installed?): " << command;
+  // Files rather than pipes: a program that fills one pipe while the other is being read would
+  // wait forever.
+  const TempFile output(std::tmpfile(), std::fclose);
+  const TempFile errors(std::tmpfile(), std::fclose);
+  if (!output || !errors) {
+    ADD_FAILURE() << "no temporary file for the output of " << program << ": " << std::strerror(errno);
+    return {};
+  }
+  std::vector<char*> words;
+  for (std::string& argument : arguments) words.push_back(argument.data());
+  words.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  pid_t child = 0;
+  const int refused = posix_spawn(&child, program.c_str(), &actions, nullptr, words.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(refused);
+    return {};
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    status = -1;
+    break;
+  }
+  const std::string diagnostics = Contents(errors.get());
+  if (status != 0) {
+    ADD_FAILURE() << Shown(arguments) << " failed with " << Ending(status) << " (is the Debian package " << package
+                  << " installed?):\n"
+                  << diagnostics;
+  } else {
+    // Warnings of a program that succeeded stay visible.
+    std::cerr << diagnostics;
+  }
   // Whatever the program printed before it failed is still returned.
-  return output;
+  return Contents(output.get());
 }
 
 constexpr const char* Python = "/usr/bin/python3";
@@ -86,9 +146,7 @@
 Cells ReadCsv(const std::string& path) {
   // With exceptions switched off, the empty output of a failed Run parses to a discarded value
   // instead of throwing.
-  auto json = nlohmann::json::parse(Run(std::string(Python) + " -c " + Quote(CsvScript) + " " + Quote(path), Python,
-                                        "python3"),
-                                    nullptr, false);
+  auto json = nlohmann::json::parse(Run({Python, "-c", CsvScript, path}, "python3"), nullptr, false);
   if (json.is_discarded()) return {};
   return json.get<Cells>();
 }
@@ -96,9 +154,7 @@
 // Hands a discarded value to the caller when the script gave no JSON; WorkbookCells turns that
 // into an empty table.
 nlohmann::json ReadWorkbook(const std::string& path) {
-  return nlohmann::json::parse(
-      Run(std::string(Python) + " -c " + Quote(WorkbookScript) + " " + Quote(path), Python, "python3-openpyxl"),
-      nullptr, false);
+  return nlohmann::json::parse(Run({Python, "-c", WorkbookScript, path}, "python3-openpyxl"), nullptr, false);
 }
 
 Cells WorkbookCells(const nlohmann::json& book) {
@@ -115,7 +171,7 @@
 }
 
 PdfFacts ReadPdfInfo(const std::string& path) {
-  const std::string info = Run("/usr/bin/pdfinfo " + Quote(path), "/usr/bin/pdfinfo", "poppler-utils");
+  const std::string info = Run({"/usr/bin/pdfinfo", path}, "poppler-utils");
   PdfFacts facts;
   std::smatch match;
   // A pattern that does not match leaves the zeros of PdfFacts in place. A line "Page size: 595 x
@@ -129,7 +185,7 @@
 }
 
 std::string ReadPdfText(const std::string& path) {
-  return Run("/usr/bin/pdftotext -layout " + Quote(path) + " -", "/usr/bin/pdftotext", "poppler-utils");
+  return Run({"/usr/bin/pdftotext", "-layout", path, "-"}, "poppler-utils");
 }
 
 QuarnLib::ExportSnapshot Snapshot(const std::vector<std::string>& names,
